ImplodeCompress takes the longest match at a position as soon as it finds one, even when writing that byte as a literal would let a better copy start one byte later. The stream then spends two copies where a literal and one copy would do, so our seeds and fixtures are larger than they need be. Please have it look one byte ahead and choose the literal when that route to the same point takes fewer bits. Ties should keep the copy. Compressed bytes may differ from today's, but they must still decode to the same data.

ImplodeCompress walks the data from left to right. At each position it asks the matcher for a match, and if there is one it writes the copy at once and steps over every byte that the copy covers. Only when there is no match does it write a literal. The choice is therefore made on the current position alone, and a match that starts one byte later is never considered.

That is a loss when a short match hides a longer one. Suppose three bytes match somewhere, while the five bytes that start at the second of them match somewhere else. The present loop takes the copy of 3, lands inside the longer match, and needs a second copy for the remaining three bytes. A literal followed by the copy of 5 covers the same six bytes with a single copy.

The sizes can be worked out exactly, because the format has fixed codes. A literal is a flag bit and eight raw bits, so 9 bits. A copy is a flag bit, a length code with its extra bits, a distance code for the high part, and the low distance bits. A copy of length 2 uses 2 low bits, and a longer copy uses as many as the dictionary code says.

Take dictionary code 6, a match of length 3 at distance 3000, and a match of length 5 at distance 2900 one byte later. The first copy costs 1 + 2 + 7 + 6 = 16 bits. Today the loop writes it and then, if nothing longer turns up there, copies the last three bytes at distance 2900 for another 16 bits, which makes 32. The literal and the copy of 5 cost 9 + 17 = 26 bits, so the look-ahead saves 6.

The familiar rule for such a look-ahead is to defer whenever the next match is longer. I do not want it here, because a near copy of length 2 can be cheaper than a literal. At distance 0 it costs 1 + 3 + 2 + 2 = 8 bits. If the next position offers length 4 at distance 2900, copying first costs 8 + 16 = 24 bits, while a literal first costs 9 + 17 = 26. The simple rule would make that stretch worse.

So I compare both routes up to the same end point. If next starts one byte later, then next.length + 1 - match.length of its bytes lie beyond match. Those bytes can still be copied from the same distance, so their price is known without another search. A negative remainder means that the current match already reaches further, and the copy stays. The comparison is strict, so a tie also keeps the copy, which is what the loop writes today.

The remainder needs some care. Zero bytes cost nothing, and one byte has to be a literal. Two bytes can be a copy only if the distance fits 2 low bits under a high part of at most 63, so at distance 2900 they cost two literals, or 18 bits. SpanBits covers these cases by falling back to literals when no copy fits the code.

Equal lengths are worth including as well. With length 3 at distance 3000 now and length 3 at distance 10 next, copying first costs 16 bits plus a literal for the last byte, so 25. A literal first costs 9 + 11 = 20. The later match is no longer than the first, but it is nearer, and a rule based on length alone would miss the saving.

For the prices I want to reuse what the writer already relies on. The row lookup inside LengthCode moves into RowForLength, so that the writer and the estimate read the same table. The rule for low bits in Copy likewise becomes LowDistanceBits. The distance code widths need a small function of their own, since DistanceCode holds its codes as branches and not as a table. A remark beside DistanceCode says that the two must agree. If they ever drifted apart, the choice would be poorer but the stream would still be sound.

The order of insertion has to change too. The next position may copy from the current one, as in a run of one byte, so the current position must be inserted before the look-ahead search. It still goes in after its own search, so it cannot match itself. When the copy is written, only the positions after its first byte remain to be inserted. Inserting the first one again would probably link its chain entry to itself.

The extra work is modest. When a literal is written, the look-ahead result becomes the match for the next position, so a literal still costs one search. A copy costs one search more than now, namely the one whose result is dropped. After a deferral the loop looks ahead again from the new position, so a still better match one byte further on can win in its turn.

At the last byte the look-ahead asks for a match at data.size(), and for empty data the first search asks at position 0. LongestAt probably answers both with an empty match, because its length guards should come before any read, but I will confirm that. An empty next has length 0, and LiteralFirstIsShorter rejects it before computing a price. With empty data the loop body does not run, so the stream still holds just the header and the end code.

The signature stays as it is, and so does what ImplodeWriter emits for a given Copy, so tests that build streams item by item are not affected. Callers that compress a save or benchmark data will get different bytes, which decode to the same data. The fuzz corpus wants its 30000 mixed bytes to compress to more than one 16384-byte block, and that is worth checking again because the stream may shrink. The comment on the declaration speaks of greedy matching over hash chains. It remains a fair summary, since each search still takes the longest match, though it omits the look-ahead.

A test should compress and decode data with overlapping matches, long runs, empty input and inputs of one to three bytes, at several dictionary codes. A small case can pin the choice itself. In abcXbcdefYabcdef at code 6, the final six letters cost 22 bits as two copies of 3, but 21 as a literal and a copy of 5. Another test could compare CopyBits with the bits that Copy really writes. I would not assert that every input shrinks, because looking one byte ahead remains a local choice and an unlucky input could still come out slightly longer.

@@ -1,7 +1,8 @@
 /*
  * Compresses bytes into an implode stream of literals and back-references. ImplodeCompress drives
- * the work: at each position it asks Matcher for an earlier match, has ImplodeWriter emit a copy
- * or a literal, then inserts the positions just covered. ImplodeWriter sends every field through
+ * the work: at each position it weighs Matcher's match there against the one a byte later, has
+ * ImplodeWriter emit a copy or a literal, and inserts the positions covered into Matcher.
+ * ImplodeWriter sends every field through
  * Bits, which appends to the last byte, so calls must come in stream order with End last.
  * Matcher's window and length limits mirror the ranges that Copy accepts.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +39,44 @@
     {"000010", 40, 5},  {"000001", 72, 6},   {"0000001", 136, 7}, {"0000000", 264, 8},
 };
 
+// A literal is a flag bit and the eight bits of the byte.
+constexpr int kLiteralBits = 9;
+
+// The row that holds `length`, which must lie in 2 to 519.
+const LengthRow& RowForLength(int length) {
+  return *std::find_if(std::begin(kLengthRows), std::end(kLengthRows), [length](const LengthRow& row) {
+    return length >= row.base && length < row.base + (1 << row.extraBits);
+  });
+}
+
+// How many low bits of the distance follow the distance code as plain bits.
+int LowDistanceBits(int length, int dictionaryCode) { return length == 2 ? 2 : dictionaryCode; }
+
+// The size of what DistanceCode writes for a high part.
+int DistanceCodeBits(int high) {
+  if (high == 0) return 2;
+  if (high <= 2) return 4;
+  if (high <= 6) return 5;
+  if (high <= 21) return 6;
+  if (high <= 47) return 7;
+  return 8;
+}
+
+// The size of a whole copy, flag bit included.
+int CopyBits(int length, int distance, int dictionaryCode) {
+  const LengthRow& row = RowForLength(length);
+  const int lengthBits = static_cast<int>(std::string_view(row.code).size()) + row.extraBits;
+  const int lowBits = LowDistanceBits(length, dictionaryCode);
+  return 1 + lengthBits + DistanceCodeBits(distance >> lowBits) + lowBits;
+}
+
+// The size of `length` bytes (0 or more) that also stand `distance` + 1 places back: one copy if
+// the code allows it, else literals.
+int SpanBits(int length, int distance, int dictionaryCode) {
+  const bool fits = length >= 2 && (distance >> LowDistanceBits(length, dictionaryCode)) <= 63;
+  return fits ? CopyBits(length, distance, dictionaryCode) : length * kLiteralBits;
+}
+
 }  // namespace
 
 ImplodeWriter::ImplodeWriter(int literalMode, int dictionaryCode) : dictionaryCode_(dictionaryCode) {
@@ -71,16 +111,12 @@
 }
 
 void ImplodeWriter::LengthCode(int length) {
-  for (const LengthRow& row : kLengthRows) {
-    if (length >= row.base && length < row.base + (1 << row.extraBits)) {
-      CodeBits(row.code);
-      Bits(static_cast<std::uint32_t>(length - row.base), row.extraBits);
-      return;
-    }
-  }
-}
-
-// The distance codes, for high parts 0 to 63.
+  const LengthRow& row = RowForLength(length);
+  CodeBits(row.code);
+  Bits(static_cast<std::uint32_t>(length - row.base), row.extraBits);
+}
+
+// The distance codes, for high parts 0 to 63. DistanceCodeBits must agree with their sizes.
 void ImplodeWriter::DistanceCode(int high) {
   if (high == 0) {
     CodeBits("11");
@@ -111,7 +147,7 @@
 }
 
 void ImplodeWriter::Copy(int length, int distance) {
-  const int lowBits = length == 2 ? 2 : dictionaryCode_;
+  const int lowBits = LowDistanceBits(length, dictionaryCode_);
   // Both checks precede the first bit written, so a refused copy leaves the stream as it was.
   if (length < 2 || length > kLongestCopy) throw std::out_of_range("copy length outside 2..518");
   if (distance < 0 || (distance >> lowBits) > 63) throw std::out_of_range("copy distance does not fit the code");
@@ -131,9 +167,9 @@
 
 namespace {
 
-// Greedy matching: at each position the longest earlier match within reach
+// The match search: at each position the longest earlier match within reach
 // (found through chains of positions with the same three-byte hash, or the
-// last position of the same two bytes for a copy of length 2), else a literal.
+// last position of the same two bytes for a copy of length 2), else none.
 class Matcher {
  public:
   // Holds a view of the data, not a copy, so the bytes must outlive the matcher.
@@ -211,6 +247,18 @@
   std::array<std::size_t, 65536> lastPair_;
 };
 
+// Whether a literal and then `next`, the match one byte later, take fewer bits than `match` and
+// then the part of `next` beyond it. Both ways end at the same byte, so the sizes compare fairly.
+bool LiteralFirstIsShorter(const Matcher::Match& match, const Matcher::Match& next, int dictionaryCode) {
+  const int rest = next.length + 1 - match.length;
+  if (next.length == 0 || rest < 0) return false;
+  // What is left of `next` after `match` can still be copied from the same distance.
+  const int copyFirst =
+      CopyBits(match.length, match.distance, dictionaryCode) + SpanBits(rest, next.distance, dictionaryCode);
+  const int literalFirst = kLiteralBits + CopyBits(next.length, next.distance, dictionaryCode);
+  return literalFirst < copyFirst;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> ImplodeCompress(std::span<const std::uint8_t> data, int dictionaryCode) {
@@ -219,18 +267,23 @@
   // than the stack.
   auto matcher = std::make_unique<Matcher>(data, 64 << dictionaryCode);
   std::size_t position = 0;
+  Matcher::Match match = matcher->LongestAt(position);
   while (position < data.size()) {
-    const Matcher::Match match = matcher->LongestAt(position);
-    const std::size_t step = match.length > 0 ? static_cast<std::size_t>(match.length) : 1;
-    if (match.length > 0) {
+    // The next position may copy from this one, so this one is inserted before the look-ahead.
+    // Inserting only after its own search keeps a position from matching itself.
+    matcher->Insert(position);
+    const Matcher::Match next = matcher->LongestAt(position + 1);
+    if (match.length == 0 || LiteralFirstIsShorter(match, next, dictionaryCode)) {
+      writer.Literal(data[position]);
+      ++position;
+      match = next;
+    } else {
       writer.Copy(match.length, match.distance);
-    } else {
-      writer.Literal(data[position]);
-    }
-    // Positions inside a copy are inserted too, so later matches can start there. Inserting only
-    // after the search keeps a position from matching itself.
-    for (std::size_t i = 0; i < step; ++i) matcher->Insert(position + i);
-    position += step;
+      // Positions inside a copy are inserted too, so later matches can start there.
+      const std::size_t end = position + static_cast<std::size_t>(match.length);
+      for (++position; position < end; ++position) matcher->Insert(position);
+      match = matcher->LongestAt(position);
+    }
   }
   writer.End();
   return writer.Bytes();
